Once a joint has followed a stiff command, a later command with kp 0 lets it go limp, yet the next stiff command is accepted however far the joint has moved meanwhile, so the leg can jerk towards the target. A joint released this way should get the same nearness check as on its first stiff command. Joints followed without a break should behave as before.

The nearness test in `check()` refuses a motor entry when three things hold: its `kpGain` is above 0, `follows_[joint]` is false, and the asked position is more than `kFirstReach`, 0.3 rad, from the measured one. `follow()` sets `follows_[joint]` to true on a command with stiffness and does nothing to it on a command with kp 0. The flag therefore outlives the moment at which the joint stops being held. The comment in `follow()` says that after a kp 0 command the next stiff one is still a first one, but that is true only of a joint that had no stiff command before.

Take a joint that follows 0.5 rad with kp 50, then gets a command with kp 0 and sinks to 0.1 rad. If the client now asks for 0.5 with kp 50 again, `follows_[joint]` is still true, so the distance of 0.4 rad is never considered and the entry passes. The stiffness term alone then asks for 50 times 0.4, which is 20 N m, at once. This is the jerk that the first-reach rule exists to prevent. With the flag following the latest command, the kp 0 command resets it to false, the same request is 0.4 away, and the record is refused as `kTooFar`. A request for 0.3 rad is only 0.2 away and passes both now and afterwards.

The flag is best assigned from `motor.kpGain > 0` on each command that names the joint. The condition in `check()` can then stay as it is, because it already asks the right question and only gets a stale answer. Calling `damp()` on a kp 0 command would be wrong, since it affects all the joints and the client may be releasing just one of them. Pulling a distant target closer instead of refusing it would make the motors do something that the client never asked for, and it would differ from how a first command is treated.

Joints that a record doesn't name keep both their last command and their flag, because the loop in `follow()` visits only the named ones. A joint that receives stiff commands without a break keeps the flag at true, so its targets may still lie more than 0.3 rad ahead of it. The visible cost falls on clients that switch kp to 0 and back: their next stiff target must begin near the joint, or the record is refused. That seems right to me, because the joint was free to move in between. Commands with kp 0 still pass the nearness test wherever the joint is.

A test should send a stiff command and then one with kp 0, move the measured position by 0.4 rad, and expect `kTooFar` for the old target and `kTaken` for one 0.2 rad away. It should also check that a second joint, kept stiff throughout or left out of the kp 0 record, still accepts a distant target. The comments at both places need to describe the release, since the one in `check()` speaks only of joints that haven't followed yet.

@@ -203,8 +203,10 @@
   if (!std::all_of(motors.begin(), motors.end(), makesSense)) return RecordFate::kBadValue;
   const bool tooFar = std::any_of(motors.begin(), motors.end(), [&](const LowLevelMotor& motor) {
     const std::size_t joint = indexOf(motor);
-    // Only joints given stiffness that haven't followed yet must be near: a joint at 0.1 rad whose
-    // first command asks 0.5 with kp 50 is 0.4 away, beyond 0.3, so it is refused; commands with
+    // Only joints given stiffness that don't follow a position at present must be near: those that
+    // haven't followed yet, and those that a command with kp 0 has let go of since. A joint at 0.1
+    // rad whose first command asks 0.5 with kp 50 is 0.4 away, beyond 0.3, so it is refused; so is
+    // one that followed 0.5, sank to 0.1 without stiffness and is asked back to 0.5. Commands with
     // kp 0 pass wherever the joint is.
     return motor.kpGain > 0 && !follows_[joint] &&
            std::abs(motor.position - body.joints[joint].position) > kFirstReach;
@@ -217,9 +219,10 @@
     const std::size_t joint = indexOf(motor);
     // Joints that the record doesn't name keep their last command.
     joints_[joint] = commandOf(motor, joint, limits_[joint]);
-    // Only a command with stiffness marks a joint as followed, so after a kp-0 command the next
-    // stiff one is still a first one.
-    if (motor.kpGain > 0) follows_[joint] = true;
+    // Only a command with stiffness marks a joint as followed. One with kp 0 lets go of it: the
+    // joint may sink or be pushed away meanwhile, so the next stiff command is a first one again
+    // and kFirstReach applies to it, even if the joint has followed before.
+    follows_[joint] = motor.kpGain > 0;
   }
   mode_ = Mode::kFollowing;
   // The silence in step() is measured from this time.
